The hung-mount test does not check what happens to a folder that sits beside the dead mount inside Music. Nor does it check that the same home screen measures afresh when refreshed again while the mount still hangs. Cover both: local music in a neighbouring folder must be counted, including a file that arrives between two refreshes, so that a dead disk never hides healthy files.

The promise worth protecting is that a dead mount costs a measurement what the mount holds and nothing more. The walker's contract supports this: the root of a mount that does not open within a few seconds is treated as one unreadable folder, and the rest of the walk goes on. The existing coverage probably checks only a file lying directly in Music, which the listing of Music itself yields. A regression that gave up on other subfolders after meeting the dead mount would therefore pass unnoticed.

I add a second case that puts an `Album` folder next to the mounted `Disco` folder and measures twice with one `HomeStore` while the mount stays stuck. A plain repeat would prove little, because the sizes from the first measurement would still be in the store and would match even if the second one produced nothing. So a new file goes into `Album` before each refresh, and the expected size grows with it. I also expect `hasMessage()` to be false, because `HomeStore` uses its message to say that a measurement gave no sizes.

With 4 KiB blocks, for example, `own.ogg` at 50,000 bytes takes 53,248 bytes on disk, and each 60,000-byte file in `Album` takes 61,440. The first round must then give 114,688 and the second 176,128. A walk that dropped the neighbouring folder would give 53,248, and a stale second result would stay at 114,688, so each fault shows up as its own wrong number. The test takes the real figures from `allocatedBytes`, so it does not depend on that block size. The 300,000-byte song behind the mount is never part of the expected size.

I prefer a separate case to further steps in the existing one, because that one is about other scans not being held back and a failure there should keep that meaning. The price is a second wait on the dead mount, in fact two, one for each refresh. `waitUntil` has a 30-second default deadline, which leaves ample room for a wait of a few seconds. The store is declared before the mount, so the mount is destroyed first and releases any held call before the store goes, as `StuckMount` asks.

Music lies under HOME, which other tests in the same process probably share, so leftover files could upset exact sizes elsewhere. For that reason `Album` is created only once the mount is known to work, and a skipped run leaves no such folder behind. At the end the case releases the mount, waits for the background tasks and removes `Album` with `std::filesystem::remove_all`, which needs the `<filesystem>` header. `own.ogg` is written with a fixed size, so the case does not depend on another one having run before it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -84,5 +85,41 @@
     WorkQueues::waitForBackgroundTasks();
 }
 
+// The dead mount costs a measurement what it holds and no more: a folder beside it is counted,
+// and so is what came into that folder since, when the same store meets the mount again.
+TEST(HungMeasurementTest, WhatLiesBesideADeadMountIsCountedEachTime) {
+    const std::string music = std::string(std::getenv("HOME")) + "/Music";
+    const std::string disk = music + "/Disco";
+    const std::string album = music + "/Album";
+    ::mkdir(music.c_str(), 0755);
+    ::mkdir(disk.c_str(), 0755);
+    std::ofstream(music + "/own.ogg") << std::string(50'000, 'm');
+    TestSupport::TempTree tree;
+    tree.file("disk/song.flac", 300'000);
+
+    HomeStore store(HomeStore::systemScanner());
+    TestSupport::StuckMount mount(tree.path("disk"), disk);
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot mount a FUSE file system here: " << mount.why();
+    ::mkdir(album.c_str(), 0755);
+    mount.stick();
+
+    std::int64_t expected = TestSupport::allocatedBytes(music + "/own.ogg");
+    for (const char *name : {"/first.ogg", "/second.ogg"}) {
+        SCOPED_TRACE(name);
+        // A new file each time, so that the sizes of the measurement before cannot pass.
+        std::ofstream(album + name) << std::string(60'000, 'n');
+        expected += TestSupport::allocatedBytes(album + name);
+        store.refresh();
+        ASSERT_TRUE(waitUntil([&] { return !store.isScanning(); })); // the mount still hangs
+        EXPECT_FALSE(store.hasMessage());
+        EXPECT_EQ(musicSize(store), expected);
+    }
+
+    mount.release();
+    WorkQueues::waitForBackgroundTasks();
+    std::filesystem::remove_all(album); // other tests measure the same Music
+}
+
 } // namespace
 } // namespace moravik
